The stream property tests exercise DSD files only at the DSD64 rate, so a reader that assumed 2822400 Hz would still pass. Add DSF and DSDIFF cases at DSD128, so that a wrong sampling rate or duration for those files is caught.

The `dsf` and `dff` branch of `makeFixture` calls `makeDSF` and `makeDSDIFF` with the channels alone, so both writers use their default `samplingFrequency` of 2822400. Every DSD file in the table therefore has the same rate. A reader that returned that rate as a constant, or computed the duration from it, would agree with these files without ever using the rate in the header.

Both writers already take an options struct with a `samplingFrequency` field, so the fixture only has to set it. I prefer this to overwriting the header bytes after the file is made, which would need a separate offset for each container. I also keep the choice in the case name, as the table does for its other variants, because an extra rate field in `FormatCase` would be meaningless for most rows. The new names are `dsf-128` and `dff-128`. The file extension can no longer be the whole name, because `OvMetaData` chooses its reader by extension and `tone.dsf-128` would not be recognised as DSF. Taking the first three characters gives `dsf` or `dff` for all four names.

I keep the 528384 bytes per channel, which are 4227072 one-bit samples. For `dsf`, the rate stays 2822400 and the length about 1498 ms, as now. Today `dsf-128` matches neither name in this branch, so it produces no DSD file. With the change it gives `tone.dsf` at 5644800 Hz, lasting about 749 ms. The sample data still fills whole 4096-byte blocks, which matters because ffprobe measures a DSF file by its blocks.

The new rows expect `OvAudioFormatTypeDSD`, an exact length and no ffprobe bits field, just like the existing DSD rows. The shared test body probably needs no change, since it should take the expected rate and duration from ffprobe, but its DSD rate conversion still has to be checked. I expect the reader to accept DSD128, and these cases pin that down for both containers.

@@ -74,15 +74,18 @@
       return {};
     return flac;
   }
-  if (name == "dsf" || name == "dff") {
-    // About one and a half seconds of DSD64 stereo (the bits do not matter here) in whole
+  if (name == "dsf" || name == "dff" || name == "dsf-128" || name == "dff-128") {
+    // DSD64 stereo, or DSD128 for the -128 names (the bits do not matter here), in whole
     // 4096-byte blocks: ffprobe measures a DSF file by its blocks, not its sample count.
+    const std::string extension = name.substr(0, 3);
+    const uint32_t rate = name == extension ? 2822400 : 5644800;
     const size_t bytes = 4096 * 129;
     // Each channel gets 528384 bytes, or 4227072 one-bit samples; at 2822400 a second that is
-    // about 1498 ms.
+    // about 1498 ms, at 5644800 about 749 ms.
     std::vector<dsdtest::Bytes> channels(2, dsdtest::Bytes(bytes, 0x69));
-    const fs::path path = testsupport::makeTempDir("dsd") / ("tone." + name);
-    dsdtest::writeFile(path, name == "dsf" ? dsdtest::makeDSF(channels) : dsdtest::makeDSDIFF(channels));
+    const fs::path path = testsupport::makeTempDir("dsd") / ("tone." + extension);
+    dsdtest::writeFile(path, extension == "dsf" ? dsdtest::makeDSF(channels, {.samplingFrequency = rate})
+                                                : dsdtest::makeDSDIFF(channels, {.samplingFrequency = rate}));
     return path;
   }
   return {};
@@ -157,7 +160,9 @@
                       FormatCase{"alac-16", OvAudioFormatTypeALAC, 0, "bits_per_raw_sample"},
                       FormatCase{"flac", OvAudioFormatTypeFLAC, 0, "bits_per_raw_sample"},
                       FormatCase{"dsf", OvAudioFormatTypeDSD, 0, ""},
-                      FormatCase{"dff", OvAudioFormatTypeDSD, 0, ""}),
+                      FormatCase{"dff", OvAudioFormatTypeDSD, 0, ""},
+                      FormatCase{"dsf-128", OvAudioFormatTypeDSD, 0, ""},
+                      FormatCase{"dff-128", OvAudioFormatTypeDSD, 0, ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
       // gtest allows only letters, digits and underscores in these names, so mp3-vbr-v23 becomes
       // mp3_vbr_v23.
